The playback tests prove less than they appear to. After a skip, they only wait for the service to say it plays, which the file before the switch can already satisfy. A restart counts as done at position 0, which a stopped engine also gives. The play-through test looks only at the last file. I want the tests to show that files really start and advance, in playlist order. They should also cover several short files, starting on the last track, resuming after a paused seek, previous after seeking back near the start, and playing once a missing file arrives.

These tests run the service over a real engine, so their value lies in showing that a file actually starts and moves on. Several checks stop short of that. They look at a flag or a single position that can be right before anything has happened, so a playback fault could slip past them.

The clearest case is the skip test. After `next()`, it compares the engine's URL with the file of the track at index 2 and then waits for `m_service->playing()`. The service was already playing the track at index 1, so `playing()` can probably still be true on the first look, on behalf of the old file. The wait then ends at once, and `prev()` is called without any proof that the third file ever started. The wait after `prev()` has the same weakness.

The second case is the restart check. It waits for `m_engine->playedAmount() < 1`. The engine's contract says that the played amount is 0 while stopped, so a position of 0 passes even if the restart never gets going. That check is worth keeping, because it shows that the track does not carry on from 5 s, but it needs a partner that asks for progress.

The third case is the play-through test. It compares the last playing-info index and the engine's final URL with the second track, and it counts three state notices. None of these says which file was behind the first report of playing. With only two files the order is nearly implied, but with three or more a swapped middle would go unnoticed.

For the waits I want one condition that combines both facts: the service plays, and the engine's position has passed a given second. A helper, `playsPast`, polls that with `QTest::qWaitFor` for up to 3000 ms and returns a bool, so a failure is raised by `QVERIFY` in the calling test. Putting a `QTRY_VERIFY` inside the helper would be worse, because its failure returns only from the helper and the test would carry on.

Take the skip with concrete values. A playlist of three 0.9 s files starts at index 1, then `next()` is called. Under the present wait, `playing()` being true is enough, even at position 0. Under the new one, the position must exceed 0.05 s as well, and `currentTrackIndex()` must be 2. A threshold of 0.05 s leaves most of a 0.9 s file to play, so the following `prev()` still falls well inside the opening seconds, where it moves back a track.

For the order of files I record the engine's current URL each time it reports playing. The engine's interface promises that state reports go both to its delegate and to the `stateChanged` signal, and that a report follows the start of each queued file. Connecting to that signal in `init()` observes playback without touching the service's role as delegate. I considered using the playing-info indexes alone, but they describe what the service believes, whereas the URL comes from the engine. The list is cleared in `init()`, so no test inherits entries from the one before.

In the play-through test, the recorded list must equal the two files in playlist order. This agrees with the existing count of three state notices, which its comment explains as playing twice and stopping once. The new check adds which files those two reports belong to.

A playlist of three 0.4 s files is worth its own test. Short files are read to their ends long before they have played, so the engine can have more than one successor waiting. The expected outcome is three starts in order, four state notices, 3 as the last playing-info index, and the current track back at index 0. The 5000 ms limit is generous for 1.2 s of audio.

Starting on the last track exercises the end of the playlist without a hand-over. With two 0.6 s files and a start at index 1, only the second file may appear in the list, there are two state notices, and the playlist is announced as finished once. The current track then returns to index 0, as it does after playing from the beginning. This would catch a service that began at the wrong file or wrapped round and played on.

The paused seek needs care, because the engine reports the target of a seek while it is still on its way. A position near the target can therefore be read before the pipeline has moved at all. I prefer to prove the seek by resuming: a ten-second file is paused, moved to 5 s, left for 200 ms to confirm that it stays paused, and then resumed. It must pass 5.2 s within the 3000 ms limit. A file that had gone back to its start could reach only about 3 s in that time, so the threshold separates the two outcomes.

The existing previous-after-seek test covers a seek forward to 5 s, where previous restarts the track. The opposite direction deserves the same attention. I first wait until the position has really passed 5.2 s, then seek to 1 s and call `prev()` at once. If the service judged by the old position it would restart the track at index 1; judged by the target of 1 s, it must go to index 0. Waiting for real progress first matters, because otherwise the old position might be near 0 and give the right answer by accident.

For the missing file, I want to know that the failure does not linger. The test plays a one-track playlist with nothing on disk, waits for the engine's `Error` state and checks that no start was recorded. It then writes the same track's file and plays a playlist with it. The recorded list must hold exactly that file, and the position must advance. I build a fresh playlist for the second attempt so that the test does not depend on how the service treats being given the same one twice.

The waits I leave alone are those where nothing was playing before, such as the one after `stop()` and `resume()`, since `playing()` has just been checked to be false there. Beside that point I do check that the current index is still 1, because the comment promises that stopping keeps the track and only the URL after resuming is compared. All existing assertions stay, apart from the two waits that become stricter, and the opening comment needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the service over a real GStreamer engine whose sink is a clock-synced fakesink. Each test
  * writes short sine WAV files into a fresh temporary home, where urlForTrack() looks for them. The
  * service's timers are shortened, and results that depend on real playback are awaited with
- * timeouts. Together the tests cover gapless hand-over, next/previous, seeking while paused,
- * previous right after a seek and a missing file.
+ * timeouts. Together the tests cover gapless hand-over, also over several short files, starting on
+ * the last track, next/previous, seeking while paused and resuming from there, previous right after
+ * a seek in either direction and a missing file, also one that arrives later.
  */
 #include "Platform/Media/GstAudioEngine.h"
 #include "Services/Audio/AudioService.h"
@@ -29,6 +30,8 @@
     std::unique_ptr<AudioService> m_service;
     // Kept so tests can ask the real engine for its current URL and played amount.
     pt::GstAudioEngine *m_engine = nullptr; // owned by m_service
+    // The engine's current file at each of its reports of playing, in order.
+    QList<QUrl> m_startedUrls;
 
     // Writes one sine file per entry, each lasting the given number of seconds, at 300 Hz plus 100
     // Hz per track so the files differ. Returns null as soon as one write fails, so the callers'
@@ -54,6 +57,26 @@
         return indexes;
     }
 
+    // The files of the playlist's tracks, in playlist order.
+    static QList<QUrl> fileUrls(const PlaylistPtr &playlist)
+    {
+        QList<QUrl> urls;
+        for (const TrackPtr &track : playlist->tracks())
+            urls.append(AudioService::urlForTrack(track));
+        return urls;
+    }
+
+    // Waits until the service plays and the position has passed the given second. playing() alone
+    // may still answer for the file before a switch.
+    bool playsPast(double seconds)
+    {
+        return QTest::qWaitFor(
+            [this, seconds] {
+                return m_service->playing() && m_engine->playedAmount() > seconds;
+            },
+            3000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,6 +90,11 @@
         auto engine = std::make_unique<pt::GstAudioEngine>(pt::GstAudioEngine::Options{
             .sinkDescription = QStringLiteral("fakesink sync=true"), .sinkCreated = {}});
         m_engine = engine.get();
+        m_startedUrls.clear();
+        connect(m_engine, &pt::AudioEngine::stateChanged, this, [this](AudioEngineState state) {
+            if (state == AudioEngineState::Playing)
+                m_startedUrls.append(m_engine->currentUrl());
+        });
         m_service = std::make_unique<AudioService>(std::move(engine));
         // Short intervals keep the waits below the test timeouts while leaving GStreamer time to
         // act.
@@ -97,6 +125,8 @@
         // PlayingInfo indexes are 1-based, so 2 is the second file.
         QCOMPARE(trackIndexes(recorder).last(), quint64(2));
         QCOMPARE(m_engine->currentUrl(), AudioService::urlForTrack(playlist->tracks().at(1)));
+        // Each file started once, in playlist order.
+        QCOMPARE(m_startedUrls, fileUrls(playlist));
         // Playing twice (one per file), then stopped once: no stop between the files.
         QCOMPARE(recorder.objectsOf(Note::StateChanged).size(), 3);
         // After the last track the current track is the first again, as the comment above the test
@@ -114,6 +144,37 @@
                 recorder.names.lastIndexOf(Note::StateChanged));
     }
 
+    // Short files are read to their ends long before they have played, so more than one can be
+    // waiting; they still start one after the other, in order.
+    void shortFilesFollowInOrder()
+    {
+        const PlaylistPtr playlist = downloadedPlaylist({0.4, 0.4, 0.4});
+        QVERIFY(playlist);
+        NotificationRecorder recorder;
+        m_service->playPlaylist(playlist);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.objectsOf(Note::PlaylistFinished).size(), 1, 5000);
+        QCOMPARE(m_startedUrls, fileUrls(playlist));
+        QCOMPARE(trackIndexes(recorder).last(), quint64(3));
+        // Playing three times, then stopped once.
+        QCOMPARE(recorder.objectsOf(Note::StateChanged).size(), 4);
+        QCOMPARE(m_service->currentTrackIndex(), quint64(0));
+    }
+
+    // Nothing follows the last track, so it plays alone and ends the playlist.
+    void startingOnTheLastTrackPlaysItAlone()
+    {
+        const PlaylistPtr playlist = downloadedPlaylist({0.6, 0.6});
+        QVERIFY(playlist);
+        NotificationRecorder recorder;
+        m_service->playPlaylistAtIndex(playlist, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.objectsOf(Note::PlaylistFinished).size(), 1, 5000);
+        QCOMPARE(m_startedUrls, fileUrls(playlist).mid(1));
+        // Playing once, then stopped once.
+        QCOMPARE(recorder.objectsOf(Note::StateChanged).size(), 2);
+        QCOMPARE(m_service->currentTrackIndex(), quint64(0));
+        QVERIFY(!m_service->playing());
+    }
+
     void nextAndPreviousSwitchAtOnce()
     {
         const PlaylistPtr playlist = downloadedPlaylist({0.9, 0.9, 0.9});
@@ -124,16 +185,18 @@
         m_service->next();
         // The switch is checked without waiting: next() hands the new URL over before returning.
         QCOMPARE(m_engine->currentUrl(), AudioService::urlForTrack(playlist->tracks().at(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->playing(), 3000);
+        QCOMPARE(m_service->currentTrackIndex(), quint64(2));
+        QVERIFY(playsPast(0.05));
         // The track has barely started, well under 3 s in, so previous goes back instead of
         // restarting.
         m_service->prev();
         QCOMPARE(m_service->currentTrackIndex(), quint64(1));
         QCOMPARE(m_engine->currentUrl(), AudioService::urlForTrack(playlist->tracks().at(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->playing(), 3000);
+        QVERIFY(playsPast(0.05));
         m_service->stop();
         QVERIFY(!m_service->playing());
         // Stopping keeps the playlist and the track: resume starts it again.
+        QCOMPARE(m_service->currentTrackIndex(), quint64(1));
         m_service->resume();
         QCOMPARE(m_engine->currentUrl(), AudioService::urlForTrack(playlist->tracks().at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(m_service->playing(), 3000);
@@ -152,6 +215,27 @@
         m_service->seek(0.5);
         // Allows 50 ms for where GStreamer settles.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_engine->playedAmount() - 0.5) < 0.05, 3000);
+        m_service->stop();
+    }
+
+    // The engine reports a seek's target while the seek is on its way, so only playing on from
+    // there shows that the file really moved.
+    void resumeGoesOnFromAPausedSeek()
+    {
+        const PlaylistPtr playlist = downloadedPlaylist({10});
+        QVERIFY(playlist);
+        m_service->playPlaylist(playlist);
+        QVERIFY(playsPast(0.05));
+        m_service->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), AudioEngineState::Paused, 3000);
+        m_service->seek(5);
+        // Time enough for a seek that wrongly starts the music to show.
+        QTest::qWait(200);
+        QCOMPARE(m_engine->state(), AudioEngineState::Paused);
+        QVERIFY(!m_service->playing());
+        m_service->resume();
+        // From the start of the file the wait would end at about 3 s.
+        QVERIFY(playsPast(5.2));
         m_service->stop();
     }
 
@@ -170,6 +254,26 @@
         QCOMPARE(m_engine->currentUrl(), AudioService::urlForTrack(playlist->tracks().at(1)));
         // Below 1 s shows the track restarted rather than resuming from 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->playedAmount() < 1, 3000); // back at its start
+        // A stopped engine answers 0 as well, so the track also has to move on.
+        QVERIFY(playsPast(0.05));
+        m_service->stop();
+    }
+
+    // The other direction: from past 5 s back to 1 s, "previous" goes to the track before.
+    void previousRightAfterASeekBackChangesTheTrack()
+    {
+        const PlaylistPtr playlist = downloadedPlaylist({10, 10});
+        QVERIFY(playlist);
+        m_service->playPlaylistAtIndex(playlist, 1);
+        QVERIFY(playsPast(0.05));
+        m_service->seek(5);
+        // The position has to be a played one, so that the old place would restart the track.
+        QVERIFY(playsPast(5.2));
+        m_service->seek(1);
+        m_service->prev();
+        QCOMPARE(m_service->currentTrackIndex(), quint64(0));
+        QCOMPARE(m_engine->currentUrl(), AudioService::urlForTrack(playlist->tracks().at(0)));
+        QVERIFY(playsPast(0.05));
         m_service->stop();
     }
 
@@ -186,6 +290,21 @@
         QVERIFY(!m_service->playing());
         QVERIFY(!m_service->idleTimerDisabled());
     }
+
+    // The failure does not linger: once the file is there, it plays.
+    void playsAMissingFileOnceItArrives()
+    {
+        m_service->playPlaylist(makePlaylist(1)); // nothing downloaded yet
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), AudioEngineState::Error, 3000);
+        QVERIFY(m_startedUrls.isEmpty());
+        // The same track, now with its file.
+        const PlaylistPtr playlist = downloadedPlaylist({0.9});
+        QVERIFY(playlist);
+        m_service->playPlaylist(playlist);
+        QVERIFY(playsPast(0.05));
+        QCOMPARE(m_startedUrls, fileUrls(playlist));
+        m_service->stop();
+    }
 };
 
 QTEST_MAIN(TestAudioPlayback)
